The benchmark runs its commands interleaved so that noise hits them alike, but it prints only separate medians per command. Nobody can tell from them whether a small difference between two commands is steady or just scatter. With a leading `--paired` option, each row should also show how that command differs from the first one within the same round, for wall time and CPU time: median, lower and upper quartile, and the number of rounds in which it was slower. The option needs at least two commands, and the usage text should mention it. Without the option, result rows stay as they are.

The measurement loop runs all commands inside one round before it starts the next, and it stores each result at index `r` of that command's `ms`, `kib` and `cpu` arrays. Values with the same index therefore come from the same short stretch of time. That is the point of interleaving, and the opening comment says so: a noisy moment falls on all commands alike.

The output does not use that property. The final loop prints `median(commands[i].ms, rounds)` for each command on its own, and likewise for `kib` and `cpu`. A reader who compares two commands has to subtract one median from another. Nothing in the row says how much the values scatter, or whether one command was slower consistently or only in some rounds.

An example with five rounds shows the loss. Let the first command take 10, 11, 30, 12 and 13 ms, so its median is 12. Let B take 11, 12, 31, 13 and 14 ms, and let C take 14, 13, 12, 11 and 31 ms. B and C have the same five values in a different order, so both rows show 13.00 as the wall median today. Yet B is exactly 1 ms slower in every round, while C differs from the first command by +4, +2, -18, -1 and +18 ms.

Taking the difference per round first and summarising afterwards separates these cases. For B the new wall columns are +1.00, +1.00, +1.00 and 5: the median difference, the two quartiles and the number of slower rounds. For C the sorted differences are -18, -1, 2, 4 and 18, which gives +2.00, -1.00, +4.00 and 3. A quartile range that spans zero, with 3 slower rounds out of 5, tells the reader not to trust that difference. The 30 ms round of the first command does no harm to B's result, because B has the same disturbance in that round and it cancels out.

I considered printing only quartiles of each command's own values, which would be less code. That would show a spread of 2 ms between the quartiles in both the first command and B, and it would still hide that B is steadily 1 ms slower. The interleaving already pays for paired data, so the paired difference is the better statistic. The first command is the natural reference, since it needs no further syntax to pick one.

The order of the calculations matters most here. `median` sorts the array that it is given, so after a row is printed its values are no longer in round order. If the differences were computed inside the printing loop, the first row would already have sorted the first command's times. C would then be compared with 10, 11, 12, 13 and 30 instead of the measured order, and its median difference would come out as +1 rather than +2. So I compute all differences in a separate pass before the table is printed, and `gapTo` writes them to a scratch array so that the measured arrays stay untouched.

For the quartiles I can reuse `median`. Once it has sorted the scratch array, the lower quartile is the median of the first `half` entries and the upper quartile is the median of the last `half`, where `half` is `(n + 1) / 2`. With an odd number of rounds the middle value belongs to both halves. With one round `half` is 1, so all three numbers equal the single difference and no slice is empty. With two rounds the quartiles are simply the smaller and the larger difference.

The count of slower rounds uses a strict comparison, so a tie does not count as slower. Ties may well occur for CPU time, because the kernel's accounting can be coarse. The first command is compared with itself, which gives zero differences and a count of 0. I keep those columns in its row instead of leaving them out, because every row then has the same number of fields and a script can read the table without a special case. The explicit sign in the format makes the direction clear at a glance.

I leave peak memory out of the paired columns. A noisy moment on the machine stretches wall time and can disturb CPU time, but it should have little effect on a process's peak RSS, so pairing probably adds nothing there. The header comment also warns that a child's peak RSS includes the spawner's own memory before exec. For that reason the scratch array is allocated only after the last child has finished, where it cannot influence a measurement. The summaries stored in `Command` are a few numbers per command, which is negligible.

The extra columns have to be opt-in, since scripts may well read the five columns that exist today. The option goes in front of the round count. Today that position is passed to `std::atoi`, which turns `--paired` into 0, and that is no usable number of rounds, so no sensible invocation changes its meaning. When the option is present, I move the program name up by one and advance `argv`, so the later indexing of the round count and the commands works unchanged. The usage message still prints the program name through `argv[0]`.

A comparison needs something to compare with, so `--paired` with a single command prints the usage message and returns 2, just as too few arguments do now. The required argument count after the shift is 4 with the option and 3 without it. With the option, the first five fields keep their place and format, and the eight new ones follow them: four for wall time and then four for CPU time. Without it, each row still ends right after the CPU median.

A test should first pin down the unpaired row with its five fields. For `--paired` it can check the field count of 13, the zeros in the first row, and status 2 for a lone command. The timings vary from run to run, so the arithmetic is best checked on `gapTo` with fixed arrays such as those for B and C. C is the more valuable case: any later change that sorts the measured values before pairing them makes its differences wrong, whereas B's sorted values would still give +1 everywhere.

@@ -1,9 +1,14 @@
 // Wall time and peak memory of short commands, interleaved: each round runs every command once, in
 // turn, so a noisy moment falls on all of them alike.
-//   ombrix-bench-startup ROUNDS NAME=COMMAND...     (COMMAND: a path and arguments split on spaces)
+//   ombrix-bench-startup [--paired] ROUNDS NAME=COMMAND...
+// (COMMAND: a path and arguments split on spaces)
 // Prints per command: name, median wall ms, median peak RSS in KiB, runs, median CPU ms (user and
 // system; on a busy machine it shows the work apart from the waiting). The commands' output is
 // discarded; a failing run ends the measurement with status 1.
+// With --paired (two commands or more) each row goes on with the command's difference from the first
+// command, taken within each round, so that noise common to both cancels out: median, lower and upper
+// quartile in ms, and the number of rounds in which it was slower; first for wall, then for CPU time.
+// Quartiles on either side of zero mean that the rounds do not agree on which command is faster.
 // Plain C library calls only: a child's peak RSS counts this spawner's own before exec replaces it,
 // so the spawner keeps that below any program it measures.
 #include <fcntl.h>
@@ -23,12 +28,20 @@
 
 constexpr int kMaxArgs = 16, kWarmUp = 3;
 
+// A command's differences from the first command, one per round, summed up.
+struct Gap {
+  double mid, low, high;  // median, lower and upper quartile
+  int slower;             // rounds with a difference above zero
+};
+
 struct Command {
   const char* name;
   char* argv[kMaxArgs + 1];
   double* ms;
   double* kib;
   double* cpu;
+  Gap msGap;
+  Gap cpuGap;
 };
 
 double millis(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
@@ -70,11 +83,38 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Pairs the values by round, so neither array may have been through median() yet, which sorts it.
+// The differences go to scratch, which has room for n values.
+Gap gapTo(const double* base, const double* v, int n, double* scratch) {
+  Gap gap{};
+  for (int r = 0; r < n; ++r) {
+    scratch[r] = v[r] - base[r];
+    if (scratch[r] > 0) ++gap.slower;
+  }
+  gap.mid = median(scratch, n);
+  // Sorted now: the quartiles are the medians of the two halves, which share the middle of an odd n.
+  int half = (n + 1) / 2;
+  gap.low = median(scratch, half);
+  gap.high = median(scratch + n - half, half);
+  return gap;
+}
+
+void printGap(const Gap& gap) {
+  std::printf("\t%+.2f\t%+.2f\t%+.2f\t%d", gap.mid, gap.low, gap.high, gap.slower);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ROUNDS NAME=COMMAND...\n", argv[0]);
+  bool paired = argc > 1 && std::strcmp(argv[1], "--paired") == 0;
+  if (paired) {
+    // Drop the option, so that the other arguments stand where they do without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (argc < (paired ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--paired] ROUNDS NAME=COMMAND...\n", argv[0]);
     return 2;
   }
   int rounds = std::atoi(argv[1]);
@@ -102,8 +142,23 @@
   for (int r = 0; r < rounds; ++r)
     for (int i = 0; i < count; ++i)
       if (!run(commands[i], devnull, &commands[i].ms[r], &commands[i].kib[r], &commands[i].cpu[r])) return 1;
-  for (int i = 0; i < count; ++i)
-    std::printf("%s\t%.2f\t%.0f\t%d\t%.2f\n", commands[i].name, median(commands[i].ms, rounds),
+  if (paired) {
+    // After the last run, so the scratch memory counts in no child's peak; before the table, whose
+    // medians sort the values out of their rounds.
+    auto* scratch = static_cast<double*>(std::calloc(rounds, sizeof(double)));
+    for (int i = 0; i < count; ++i) {
+      commands[i].msGap = gapTo(commands[0].ms, commands[i].ms, rounds, scratch);
+      commands[i].cpuGap = gapTo(commands[0].cpu, commands[i].cpu, rounds, scratch);
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    std::printf("%s\t%.2f\t%.0f\t%d\t%.2f", commands[i].name, median(commands[i].ms, rounds),
                 median(commands[i].kib, rounds), rounds, median(commands[i].cpu, rounds));
+    if (paired) {
+      printGap(commands[i].msGap);
+      printGap(commands[i].cpuGap);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
